The seeker bot does not reliably tell the roster when it starts or stops chasing the player. If it turns to the player straight from another hider, the chase is not reported and its sound stays silent. If its nearest opponent is cleared or swapped during the chase, the end can go unreported. A bot revived after dying in such a chase does not announce the next one. The roster needs these reports to keep enough seekers on the player, so starts and ends should match in these cases. A chasing bot should also resume at once after a pause, even when its quarry stands still.

The bot keeps two facts about its hunt: target, the transform it is chasing, and NearestOpponent, which the roster replaces whenever it refreshes the nearest opponents. The present code mixes them. A chase of the player begins when NearestIsPlayer() holds and target is empty, and it ends when target is set and NearestIsPlayer() holds. Both tests are right only while the two fields name the same character, and several ordinary sequences break that.

The first sequence is a switch from another hider to the player. Say target is hider A's transform and the roster hands over the player as the nearest opponent. On the next sighting NearestIsPlayer() is true, but target is not empty, so neither OnTargetPlayer nor the sound happens. target then becomes the player's transform, and the later sightings of that chase stay silent as well. With the new lines, target differs from the sighted transform, so this sighting counts as a new chase and is reported once.

The second sequence loses the end. While the bot chases the player, SetNearestOpponent(nullptr) reports nothing, as its comment says, and the base call probably stores the null. When RandomMove then runs, target is the player's transform but NearestIsPlayer() is false, so OnStopTargetPlayer is skipped and target is cleared. After that nothing remembers that an end is owed. Under the new lines, RandomMove compares target with the player's transform, finds them equal and reports the end.

A forced hunt has a similar hole. With isOverrideTargetPlayer set, SetNearestOpponent rightly reports no end, because the hunt goes on, but it still passes the other hider to the base. If the bot is killed before its next sight test puts the player back, BeKilled finds that the nearest opponent is not the player and says nothing. If the override is called off at that moment instead, the next sighting overwrites target with the other hider and the end of the player's chase is lost there too.

Death has its own problem. BeKilled reports the end but leaves target set. ResetAllState does not clear it either, and as far as I can tell a revival goes through that reset. So a bot that dies chasing the player and is revived still appears to be chasing, and the empty-target test blocks the report of its next chase. Clearing target together with the report closes this.

These reports matter because the roster keeps a list of bots targeting the player and aims to hold at least three seekers on the player. A missing start makes it count too few hunters, and a missing end makes it count one that has wandered off. I have not checked how OnTargetPlayer treats a bot that is already in that list, so I want starts and ends to pair up rather than rely on duplicates being harmless.

The remedy is to let target alone decide whose chase is running. IsChaseOf compares target with the player's transform, and EndChase clears target and reports only if that chase was of the player. RandomMove, BeKilled and the sighting code share EndChase, so none of them can report an end and leave target behind. The alternative is to patch each condition with one more check of NearestOpponent, but that keeps the dependence on a field that changes underneath the chase. A separate flag would need a new member and would be one more thing to keep in step.

EndChase takes the player as a parameter because Player() is a protected static of the base, which a free function in the anonymous namespace cannot call. target, targetSFXPlayer and transform are public, so the helpers need no change to the class declaration.

SetNearestOpponent needs the most care. Today it reports an end whenever the nearest opponent was the player and another character replaces it, even if the bot has never sighted the player. The roster may depend on that, so I keep it and add the case where target is still the player's transform although NearestOpponent is not. Handing the player back after a null must not end anything, hence the check that opponent is not the player. Passing null still reports nothing at that point: target stays set, and RandomMove or the next different opponent settles it.

RandomMove becomes stricter in one case. If target is hider A and the nearest opponent has become the player without a sighting, the present code reports the end of a player chase that never began. The new code does not, because target is not the player. Only unmatched ends of that kind disappear from RandomMove, and BeKilled gains the same precision.

In the sighting code, I keep today's order: the roster is told, the sound plays, and only then is target set. A change of target also resets chasedPosition, so a path is planned for the new quarry even if it stands close to the place planned for the previous one. While the target stays the same, nothing is reset, and the half-metre re-planning rule applies as before.

The pause belongs to the same bookkeeping, since chasedPosition claims that a path to that place is under way. The mover's OnPause makes the agent's own position its destination, which makes the claim false. Suppose the last plan was to (10, 0, 0) and the quarry still stands there after the pause. The distance is 0, below the 0.5 m threshold, so no path is planned and the bot stands still until the quarry moves or something else resets the plan. Setting nextTimeChangeDest into the past helps only wandering. With the reset in OnUnPause, the next sighting measures from the far-off point and plans immediately.

I put that reset in OnUnPause rather than OnPause, so that any decision taken during the pause cannot plan a path and set the bot walking. The far-off value now appears in several functions, so I name it NO_PLAN and explain it once beside its definition. The comment in CanSeeNearestOpponent also needs new wording, because dropping a foreign target is no longer what makes the player count as newly found.

Tests should use a roster with a player and another hider. They should pin down one start when the bot goes from the hider to the player, and no second start on repeated sightings. They should expect one end after a null opponent followed by RandomMove, and one end when a forced bot is killed just after being handed another hider. A bot that dies in a chase of the player and is revived should report its next chase, and a bot paused with a motionless quarry should get a new destination at its first sighting afterwards.

@@ -1,9 +1,12 @@
 /*
  * Drives a seeker bot that chases the opponent it sees, strikes with its model's attacker and
- * wanders when it sees nobody. A set target marks a chase in progress, so the roster is told once
- * when a chase of the player begins; RandomMove, SetNearestOpponent and BeKilled report its end.
- * chasedPosition holds the place the last path was planned to, and a far-off value there forces a
- * new plan. An attack stops the bot, and its end event sends it to a random point.
+ * wanders when it sees nobody. target names the one being chased, and it alone tells whether the
+ * chase is of the player: NearestOpponent can be cleared or replaced while the chase still runs.
+ * The roster is told when a chase of the player begins and when it ends, and whatever reports an
+ * end clears target with it, so that the next sighting counts as a new chase.
+ * chasedPosition holds the place the last path was planned to, and NO_PLAN there forces a new
+ * plan; it has to be set once the agent has lost its path to the quarry. An attack stops the bot,
+ * and its end event sends it to a random point.
  */
 #include "characters/bots/BotSeekerVesmar.h"
 
@@ -28,6 +31,35 @@
 bool IsSandbox() {
   GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
   return controller && controller->CurGameplayMode() == GameplayModeNextbot::Sandbox;
+}
+
+// Stands in chasedPosition while no planned path counts: a point far outside any map, so the
+// distance test in OnNearesOpponentInRange passes on the next sighting and a path is planned at
+// once.
+const Vector3 NO_PLAN(1e9f);
+
+// Whether a chase of this target is a chase of the player. False without a target or a player.
+bool IsChaseOf(const Transform* target, const CharacterVesmar* player) {
+  return target && player && target == player->transform;
+}
+
+// A chase of the player begins: the roster counts the bot among the hunters, and the player hears
+// that it has been found.
+void ReportChaseStart(BotSeekerVesmar* bot) {
+  if (GameCharactersControllerVesmar* roster = Roster()) roster->OnTargetPlayer(bot);
+  if (bot->targetSFXPlayer) bot->targetSFXPlayer->Play();
+}
+
+void ReportChaseEnd(BotSeekerVesmar* bot) {
+  if (GameCharactersControllerVesmar* roster = Roster()) roster->OnStopTargetPlayer(bot);
+}
+
+// Ends whatever chase is in progress and reports it if it was of the player. Does nothing when
+// there is none, so it may be called on every frame of wandering.
+void EndChase(BotSeekerVesmar* bot, const CharacterVesmar* player) {
+  const bool wasOfPlayer = IsChaseOf(bot->target, player);
+  bot->target = nullptr;
+  if (wasOfPlayer) ReportChaseEnd(bot);
 }
 }  // namespace
 
@@ -72,9 +104,8 @@
 void BotSeekerVesmar::ResetAllState(Vector3 startPosition, Vector3 startRotate) {
   BotVesmar::ResetAllState(startPosition, startRotate);
   rangeToSeeNearestOpponent = ConstantsVesmar::SEEKER_SEE_RANGE;
-  // A point far outside any map, so the distance test in OnNearesOpponentInRange passes on the
-  // next sighting and a path is planned at once.
-  chasedPosition = Vector3(1e9f);
+  // A path planned before the reset led from another place.
+  chasedPosition = NO_PLAN;
 }
 
 void BotSeekerVesmar::StartPlay() {
@@ -94,8 +125,8 @@
   CharacterVesmar* player = Player();
   NearestOpponent = player;
   if (!player) return false;
-  // Dropping a target that is someone else lets OnNearesOpponentInRange treat the player as newly
-  // found and report the chase.
+  // The hunt is for the player alone now, so the chase of anyone else is over. It ends without a
+  // report, as the roster is told about chases of the player only.
   if (target && target != player->transform) target = nullptr;
   return player->IsVisible && player->IsAlive();
 }
@@ -103,13 +134,19 @@
 void BotSeekerVesmar::OnNearesOpponentInRange() {
   OnChangeDestination();
   if (!NearestOpponent) return;
-  // The empty target limits the report and the sound to the first sighting; target is set just
-  // below and stays set while the chase lasts.
-  if (NearestIsPlayer() && !target) {
-    if (GameCharactersControllerVesmar* roster = Roster()) roster->OnTargetPlayer(this);
-    if (targetSFXPlayer) targetSFXPlayer->Play();
-  }
-  target = NearestOpponent->transform;
+  Transform* sighted = NearestOpponent->transform;
+  // target still names the one chased until now, so a difference marks the first sighting of a new
+  // chase, whether the bot was wandering or after someone else. That limits the report and the
+  // sound to one per chase.
+  if (target != sighted) {
+    // The old chase can still be one of the player here: SetNearestOpponent keeps quiet during a
+    // forced hunt, and the roster may have called the hunt off since.
+    EndChase(this, Player());
+    if (NearestIsPlayer()) ReportChaseStart(this);
+    target = sighted;
+    // The last path led to someone else, however near the two may stand.
+    chasedPosition = NO_PLAN;
+  }
   Vector3 quarry = target->Position();
   // Planning a path every frame for every chaser is the largest cost of a crowd; re-planning once
   // the quarry has moved half a metre keeps the destination on it just as well.
@@ -123,21 +160,27 @@
 }
 
 void BotSeekerVesmar::RandomMove() {
-  // Checked before target is cleared below, as a set target is the sign that a chase was under
-  // way.
-  if (target && NearestIsPlayer())
-    if (GameCharactersControllerVesmar* roster = Roster()) roster->OnStopTargetPlayer(this);
+  // Wandering means that the quarry is lost. NearestOpponent may be null or someone else by now,
+  // so the chase is judged by its target.
+  EndChase(this, Player());
   BotVesmar::RandomMove();
-  target = nullptr;
-  chasedPosition = Vector3(1e9f);
+  chasedPosition = NO_PLAN;
 }
 
 void BotSeekerVesmar::SetNearestOpponent(CharacterVesmar* opponent) {
   // Must run before the base call, while NearestOpponent is still the old one to compare with.
-  // Passing null reports nothing here.
-  if (!isOverrideTargetPlayer && opponent && NearestIsPlayer() && opponent != NearestOpponent)
-    if (GameCharactersControllerVesmar* roster = Roster()) roster->OnStopTargetPlayer(this);
-  if (opponent != NearestOpponent) chasedPosition = Vector3(1e9f);
+  const CharacterVesmar* player = Player();
+  const bool isChanging = opponent != NearestOpponent;
+  // The second test covers a chase of the player that outlived a null or another opponent.
+  const bool isLeavingPlayer = NearestIsPlayer() || IsChaseOf(target, player);
+  // Passing null reports nothing here: target stays set, and RandomMove or the next opponent
+  // settles the chase. Getting the player back after a null carries the same chase on, and a forced
+  // hunt of the player goes on whoever is nearest.
+  if (!isOverrideTargetPlayer && opponent && isChanging && opponent != player && isLeavingPlayer) {
+    target = nullptr;
+    ReportChaseEnd(this);
+  }
+  if (isChanging) chasedPosition = NO_PLAN;
   BotVesmar::SetNearestOpponent(opponent);
 }
 
@@ -148,7 +191,7 @@
   StopMove();
   // StopMove gave up the path to the quarry. Without this reset, a quarry that had barely moved
   // would not be chased again after the attack.
-  chasedPosition = Vector3(1e9f);
+  chasedPosition = NO_PLAN;
 }
 
 void BotSeekerVesmar::OnAttackEvent() {
@@ -174,8 +217,8 @@
 void BotSeekerVesmar::BeKilled(CharacterVesmar* agent) {
   if (!IsAlive()) return;
   if (targetSFXPlayer) targetSFXPlayer->StopSound();
-  if (target && NearestIsPlayer())
-    if (GameCharactersControllerVesmar* roster = Roster()) roster->OnStopTargetPlayer(this);
+  // Clears target too, so that a revived bot reports its next chase of the player as a new one.
+  EndChase(this, Player());
   BotVesmar::BeKilled(agent);
   // Lose passes no agent, so a bot that falls at the end of a match stays in the roster, while one
   // killed by a character is removed.
@@ -201,6 +244,9 @@
   // Puts the next change of destination just in the past, so the bot need not wait out the old
   // timer on the spot where the pause stopped it.
   nextTimeChangeDest = static_cast<float>(Time::GameTime()) - 0.1f;
+  // The same for a chase: the pause replaced the path to the quarry with the bot's own position.
+  // Without this reset, a quarry that had barely moved would not be approached again.
+  chasedPosition = NO_PLAN;
 }
 
 void BotSeekerVesmar::TurnOnOffScan(bool isVisible) {
